When an Ogg file's streams disagree about the sample rate, the installer's error text prints both rates as signed numbers. A rate comes from a 32-bit header field, so one above 2147483647 appears as a negative number that is not in the file. The two rates are the only clue to what is wrong with the data, so that text misleads support staff. Print both rates as the header holds them, over the field's full range. Rates that print correctly today, the wording around them, the result code and the other failure texts must stay as they are.

InstallerOggResult narrows decoded.value and decoded.other to int once, before the switch, and the kRateNotConstant case prints that pair with "%d:%d". The comment above the casts gives both facts that matter: the numbers are ints of vorbisfile, and a rate comes from a 32-bit header field. The second fact does not support the cast. An int holds only the lower half of what an unsigned 32-bit field can carry, so a rate from the upper half changes sign before the formatter receives it.

The record is not at fault. OggDecodeResult keeps value and other as int64_t, so a large rate fits there without loss, and the damage happens only in these two casts. The case matters because a mismatch involving an absurd rate is a typical sign of a damaged or badly chained file. The person reading the message needs the number from the header in order to recognise it.

Take a record with failure kRateNotConstant, value 44100 and other 3000000000. Today other becomes -1294967296, and the text reads "sample rate not constant, 44100:-1294967296." With both rates converted to uint32_t and printed with "%u:%u", it reads "sample rate not constant, 44100:3000000000." The ordinary pair 44100 and 48000 gives "44100:48000" both ways, because the two conversions agree for every value from 0 to 2147483647.

The obvious alternative is to widen the shared locals to int64_t and print every number with a 64-bit conversion. I decide against that for two reasons. It would touch the formats of failures whose numbers really are ints, such as return codes and channel counts, where a negative value can be meaningful and "%d" is right. It would also still print a negative rate if the decoder's own rate variable is a 32-bit signed long on some platform, because the sign would then already be in the record. Converting to uint32_t recovers the header's bits in that situation too: -1294967296 and 3000000000 both become 3000000000.

So the rate gets its own small conversion, HeaderRate, in an unnamed namespace, and the kRateNotConstant case applies it directly to decoded.value and decoded.other. A named function gives the reason for the unsigned type one place to stand, and it makes both halves of the pair go through the same rule. The locals value and other stay ints for the remaining cases. After this, other serves only the channel count pair, so its comment has to say that, and the comment on value must no longer claim to cover rates. The description at the top of the file also gains a sentence on how rates are printed.

The format and the argument type have to change together. FormatLocalizedMessage classifies its arguments by type, and both int and uint32_t fall into its Integer class, so "%u" with a uint32_t is a conversion of the right class. MakeArgument also records the size and signedness, and it stores the number in an int64_t, which holds any uint32_t exactly. The only key in this format is {ContactTechSupport}, and it stays where it is, so the localisation table needs no new entry.

For callers the change is confined to the digits of this one message. The patch code, the installer's data files, the conversion job and the repack tool all go through InstallerDecompressOgg, whose signature stays the same, and the code for this failure is still kResultError. A comparison against the text for everyday rates keeps passing. Only something that expects the negative number would notice a difference, and that number is the defect.

Since InstallerOggResult needs only a record, a test can pin this down without building an Ogg file. Useful pairs are 44100 with 48000 as the unchanged case, 2147483647 with 2147483648 for the boundary, and 44100 with 4294967295 for the top of the field, where the present text shows -1. The large rate should also appear once as value, so that both halves of the pair are covered. A kChannelsNotConstant record with small counts would confirm that the neighbouring message still prints its pair as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the Ogg decoder's record into an installer result. InstallerDecompressOgg runs the decoder
  * on the caller's bytes and passes the returned record straight to InstallerOggResult, which picks
- * a text by the kind of failure and fills in the numbers the record carries. The WAV bytes go
- * directly into the caller's buffer, so the result has to be checked before that buffer is used.
+ * a text by the kind of failure and fills in the numbers the record carries. Sample rates are
+ * printed unsigned, as the stream's header holds them; the other numbers are signed. The WAV bytes
+ * go directly into the caller's buffer, so the result has to be checked before that buffer is used.
  */
 #include "Repack/InstallerOgg.h"
 
@@ -10,14 +11,26 @@
 
 namespace Corvalde::Installer {
 
+namespace {
+
+// A sample rate as its 32-bit header field holds it. The upper half of that range does not fit an
+// int, so a rate is printed with %u. A rate that reached the record through a signed 32-bit type
+// is negative there, and the conversion gives the field's value back.
+uint32_t HeaderRate(int64_t rate)
+{
+    return static_cast<uint32_t>(rate);
+}
+
+}  // namespace
+
 // Needs only the record, so a text can be produced without decoding anything.
 InstallerResult InstallerOggResult(const Ogg::OggDecodeResult& decoded)
 {
     using Ogg::OggFailure;
-    // The decoder's numbers are ints of vorbisfile; a rate comes from a
-    // 32-bit header field.
+    // Return codes and channel counts are ints of vorbisfile. Sample rates
+    // are not: their case reads the record through HeaderRate instead.
     const int value = static_cast<int>(decoded.value);
-    // Read only by the two not-constant cases, which print a pair.
+    // Read only by the channel count's not-constant case, which prints a pair.
     const int other = static_cast<int>(decoded.other);
     // A set ok wins: the failure field is then ignored and the result is success.
     switch (decoded.ok ? OggFailure::kNone : decoded.failure) {
@@ -42,11 +55,12 @@
     case OggFailure::kTooMuchData:
         return {kResultError, FormatLocalizedMessage("Couldn't decompress Ogg data: too much data. "
                                                      "{ContactTechSupport} (InstallerDecompressOgg)")};
-    // A value of 44100 and an other of 48000 print as "44100:48000".
+    // A value of 44100 and an other of 48000 print as "44100:48000"; a rate
+    // above 2^31 - 1 keeps its value, so 3000000000 prints as "3000000000".
     case OggFailure::kRateNotConstant:
         return {kResultError, FormatLocalizedMessage("Couldn't decompress Ogg data: sample rate not constant, "
-                                                     "%d:%d. {ContactTechSupport} (InstallerDecompressOgg)",
-                                                     value, other)};
+                                                     "%u:%u. {ContactTechSupport} (InstallerDecompressOgg)",
+                                                     HeaderRate(decoded.value), HeaderRate(decoded.other))};
     case OggFailure::kChannelsNotConstant:
         return {kResultError, FormatLocalizedMessage("Couldn't decompress Ogg data: channel count not constant, "
                                                      "%d:%d. {ContactTechSupport} (InstallerDecompressOgg)",
